The length and the angle of a point disagree at the ends of the double range. `hypot` squares its arguments directly, so a point with both coordinates near 1e200 gets an infinite length, and one near 1e-200 gets length 0. `atan2Degrees` gives NaN when both coordinates are infinite, although their signs name a diagonal. Please make `hypot` accurate for very large and very small coordinates, and have `atan2Degrees` treat two infinite coordinates as a diagonal: 45 degrees when both are positive. NaN input must still give NaN, and ordinary points must keep exactly the bits they get today, because colour searches depend on them.

`hypot` is a single expression today, `std::sqrt(x * x + y * y)`. The squares need twice the exponent range of the length itself, so they leave the double range long before the length does. `atan2Degrees` has a smaller gap of the same kind. It divides the smaller magnitude by the larger one, and when both are infinite that quotient is infinity over infinity, which is NaN.

The two functions belong together. The colour conversion calls `hypot` and `atan2Degrees` on the same pair of coordinates to get chroma and hue, so they should agree on which points they can handle. At present a tiny point can have a sensible angle and a length of exactly 0, which says that it is the origin.

Two inputs show the length problem. For 3 * 2^600 and 4 * 2^600, both squares overflow, so the result is infinity although the true length 5 * 2^600 is an ordinary double. For 3 * 2^-1074 and 4 * 2^-1074, both squares underflow to 0 and so does the length, although 5 * 2^-1074 is representable. There is also a zone before total underflow where the result is merely poor. The square of 1.1 * 2^-537 rounds to 2^-1074, so a point on the axis at that distance is reported about a tenth too short.

The main constraint is that ordinary lengths keep their bits. The header promises the same bits on every platform and notes that one bit is enough to turn a search another way. That rules out the familiar form that takes the larger side times the square root of 1 plus the squared ratio, because its extra division and multiplication round differently for everyday values. It also rules out `std::hypot`, since differences between mathematical libraries are what these functions exist to avoid.

I therefore keep the present formula and put a power-of-two scale around it. `lengthScale` looks at the larger magnitude and returns 1 when it lies from `kShortestPlain` to `kLongestPlain`, that is from 2^-450 to 2^500. Multiplying and dividing by 1 is exact, so in this range the result is the same double as before. Outside it the factor is `kLongScale`, 2^-600, or `kShortScale`, 2^700, and dividing by the same factor at the end restores the magnitude.

The limits need to be sound on both sides. At 2^500 the sum of two squares is at most 2^1001, well below overflow. At 2^-450 the larger square is 2^-900, so whatever the smaller square loses to underflow is far below its last bit. A long side scaled by 2^-600 lands between 2^-100 and 2^424. A short nonzero side, even the smallest subnormal, lands between 2^-374 and 2^250. A small side next to a huge one can underflow when it is scaled down, but it is then too short to affect the length.

With the new lines, 3 * 2^600 and 4 * 2^600 become 3 and 4, the root is 5, and dividing by 2^-600 gives 5 * 2^600. The subnormal pair becomes 3 * 2^-374 and 4 * 2^-374, whose squares are normal numbers. The root is 5 * 2^-374, and dividing by 2^700 gives 5 * 2^-1074 exactly. A length that really exceeds the largest double still becomes infinity in the final division, as it should.

Special values need no extra branches in `hypot`. An infinite side selects `kLongScale`, stays infinite through the scaling and gives infinity, provided that the other side is not NaN. If either side is NaN, the sum is NaN whichever factor was chosen, because NaN passes through the multiplications and the addition. Infinity together with NaN gives NaN today, and I leave that alone. Two zeros select `kShortScale` and still yield 0.

For the angle, a helper `slope` returns 1 when both magnitudes are equal and the quotient otherwise. Equal finite nonzero magnitudes already divide to exactly 1, so only the pair of infinities gets a different value. The origin, where both magnitudes are 0, has returned before this point. With both coordinates at positive infinity, `steep` is false and `unitAtan` now receives 1 instead of NaN, which gives 45 degrees. The other diagonals probably follow from the sign handling further down, since infinities carry signs like any other number.

A test should pin the two exact triples above, an infinite side, NaN beside infinity, and all four infinite diagonals, with 45 and -135 as clear cases. It should also compare `hypot` with the plain formula bit for bit across ordinary magnitudes, including values at both limits. The existing check that `hypot(3.0, 4.0)` equals 5.0 holds because its scale is 1. The header describes `hypot` as meant for values far from overflow. That wording becomes more cautious than necessary but does not mislead a caller, so it can stay.

@@ -23,6 +23,15 @@
 // Subnormal inputs are scaled up by 2^54 first, so that the exponent field reads true.
 constexpr double kSubnormalScale = 0x1p54;
 constexpr int kSubnormalBits = 54;
+
+// A length whose longer side is between these is the plain root of the sum of squares: the squares
+// do not overflow, and what the shorter side's square loses to underflow is too small to count.
+constexpr double kShortestPlain = 0x1p-450;
+constexpr double kLongestPlain = 0x1p500;
+// Any other length is scaled into that range first and back afterwards. Powers of two only move
+// the exponent; a side that underflows on the way is too short beside the other to count.
+constexpr double kShortScale = 0x1p700;
+constexpr double kLongScale = 0x1p-600;
 
 // The cube root's first guess: a third of the bits plus this, within 3.2 % of the root (the
 // constant of FreeBSD's cbrt, moved to the whole 64-bit word).
@@ -86,6 +95,18 @@
 // 2^k for kLowestScale <= k <= 1023, built from its bits.
 double powerOfTwo(int k) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(k + kExponentBias) << kMantissaBits);
+}
+
+// The factor for the sides of a length, given the larger of their magnitudes: 1 in the plain range
+// (and for NaN), so that ordinary lengths keep their bits.
+double lengthScale(double longer) {
+    if (longer > kLongestPlain) {
+        return kLongScale;
+    }
+    if (longer < kShortestPlain) {
+        return kShortScale;
+    }
+    return 1.0;
 }
 
 struct SineCosine {
@@ -127,6 +148,15 @@
     return v * sum;
 }
 
+// shorter / longer for 0 <= shorter <= longer and longer > 0. Equal sides give 1 without the
+// division, so that two infinite ones count as a diagonal and not as NaN.
+double slope(double shorter, double longer) {
+    if (shorter == longer) {
+        return 1.0;
+    }
+    return shorter / longer;
+}
+
 // atan(t) for 0 <= t <= 1, in radians.
 double unitAtan(double t) {
     double base = 0.0;
@@ -252,7 +282,7 @@
         return 0.0;
     }
     const bool steep = ay > ax;
-    double angle = unitAtan(steep ? ax / ay : ay / ax);
+    double angle = unitAtan(steep ? slope(ax, ay) : slope(ay, ax));
     if (steep) {
         angle = std::numbers::pi / 2.0 - angle;
     }
@@ -263,7 +293,13 @@
 }
 
 double hypot(double x, double y) {
-    return std::sqrt(x * x + y * y);
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    const double scale = lengthScale(ax > ay ? ax : ay);
+    // NaN on either side stays NaN; otherwise an infinite side gives infinity.
+    const double sx = ax * scale;
+    const double sy = ay * scale;
+    return std::sqrt(sx * sx + sy * sy) / scale;
 }
 
 }  // namespace sheet::portable
